The battle damage tests repeat the same scaffolding in most cases. The full argument list of a first-unit attack is spelled out again and again, and the starting life of 10000 is typed once to build the target and again to work out the damage. The defence guard test also lets its later checks depend on a defence value left behind by an earlier loop. Make these tests state only what each case is about, with the starting life defined in one place and each guard case showing its own attack and defence. Every existing check and expected number must stay.

Many of the tests built on the Hits fixture share one shape: add an attacker, add a target with 10000 life, record the rolls, let the attacker hit, and compare the life that is gone with an exact number. The fixture already covers two of these steps with add and record. The other steps, which are the usual target, the hit itself and the life lost, are written out by hand in each of those tests.

The hand-written hit is the call BattleFieldAttackHelper::AttackResult(1, 1, "attack"). The two ones are the side and the index of the attacker, and they never vary in these tests, because the attacker is always the first unit on side 1. A reader still has to check them at each call. The calls that choose their targets are longer, since they also build a BattleFieldAttackHelper::Targets with side 2, an index list and the kind of attack.

The life figure is the weaker point. A test writes .lives = 10000 when it adds the target and later writes 10000 - t.blood in its check. These two literals must agree, but nothing ties them together. If someone gives one target more life and overlooks the subtraction, the check fails with a number that looks like a damage error, although the damage formula is fine.

I therefore put the figure into the fixture as kLives and add two small functions around it. addTarget() adds a side 2 unit with kLives life, and lost() returns kLives minus the blood of a unit. With that, a check reads as the statement it makes: lost(t) is 73. The constant is an int64_t because that is the type of lives in the stat block, and the damage column in the job and crit table is int64_t as well.

I considered computing the loss from the unit's own Lives field, which would serve targets of any size. That would make the check rest on how the stat block fills Lives, and today's checks read nothing but blood. Subtracting from the constant keeps each check on the same quantity as now. The price is that lost() is right only for units that start with kLives, so its comment has to say so.

For the hit I add attack(), which makes the plain call for the first own unit. It takes an optional count, because the high dodge test makes 200 attacks in a row twice, each time with its own loop. A call of attack(200) says the same thing in one expression. The count defaults to one, so the ordinary case stays as short as possible.

The calls with chosen targets get a separate function, attackAt(), which takes the enemy indexes, the attack name and the kind. I do not want to fold it into attack() through optional parameters. The plain call leaves both targets and kind empty, and AttackResult takes them as optionals, so passing an empty target list instead could mean something different. Two functions keep that distinction visible, and the plain call still passes exactly three arguments.

The name and the kind both stay explicit in attackAt(). The healer test passes "attack" with kind 0 and the sure-hit test passes "attack3" with kind 3, so one could be derived from the other. A test should not contain its own version of that mapping, though, and two short arguments cost little.

The defence guard test has a different problem. It loops over defences of -100 and -250 with an attack of 100, then sets the attack to 0 and to -40 and checks again. Those last two checks run against a defence of -250 only because the loop happened to end there. Reordering the loop values or adding one would silently change what the later checks cover. They also print no attack or defence when they fail, whereas the loop prints its defence.

A table of cases suits this test, and the job and crit test already uses that form. Each row holds attack, defence and expected damage: 100 against -100 gives 100, 100 against -250 gives 100, 0 against -250 gives 0, and -40 against -250 gives 0. These are the four combinations that run today, in the same order, and both values are now set for every row. The failure message names both of them.

The factor test shows that the numbers do not move. With factor rolls of 110 and 90, the first hit takes 73 and leaves blood at 9927, and the second takes 60 and leaves 9867. The present checks compute 10000 - 9927 = 73 and 10000 - 9867 = 133, the latter written as 73 + 60. With lost() the subtraction has the same operands and gives the same two results, so the expected side stays untouched.

The miss and the stun cases compare blood with 10000 directly. I express them as a loss of 0, which is the same condition: blood of 10000 gives 0, and blood of 9934 would give 66 and fail. A stray heal would still be caught, because blood above 10000 makes the loss negative and therefore not equal to 0.

Some places keep their own figures on purpose. The healer test needs targets without magic defence, so it still calls add, but with kLives as the life so that lost() applies to the three targets. The high dodge and sure-hit tests use 100000 life and only ask whether blood is below or equal to that number. They gain the shorter attack calls and keep their literals, since lost() would give a wrong figure for such units.

The replay test needs some care because it depends on the order of random draws. It seeds the generator, draws the factor and the hit roll itself, seeds again and then attacks. attack() makes no draw of its own before the hit, and addTarget() runs before the first seeding, so the sequence stays aligned. Since this work concerns only test code, no new case is called for; the existing checks, with their expected numbers intact, are what must keep passing.

@@ -36,6 +36,21 @@
     a.randTable[1] = std::move(hit);
     a.randTable[5] = std::move(crit);
   }
+  // The usual enemy: kLives life, the rest of its block as it comes.
+  BattleUnit& addTarget() { return add(2, {.lives = kLives}); }
+  // The life taken from a unit that started with kLives.
+  static int64_t lost(const BattleUnit& t) { return kLives - t.blood; }
+  // Normal attacks of the first own unit, on the targets it finds itself.
+  static void attack(int times = 1) {
+    for (int n = 0; n < times; ++n) BattleFieldAttackHelper::AttackResult(1, 1, "attack");
+  }
+  // One attack of the first own unit on the enemies of the given indexes.
+  static void attackAt(std::vector<int> enemies, const std::string& name, int kind) {
+    BattleFieldAttackHelper::AttackResult(
+        1, 1, name, BattleFieldAttackHelper::Targets{2, std::move(enemies)}, kind);
+  }
+
+  static constexpr int64_t kLives = 10000;
   BattleWorld world;
   BattleCtorTablePtr table;
   BattleHeroListPtr list;
@@ -54,28 +69,28 @@
     list->side(1).clear();
     list->side(2).clear();
     BattleUnit& a = add(1, {.type = c.type, .crits = 2000});
-    BattleUnit& t = add(2, {.lives = 10000});
+    BattleUnit& t = addTarget();
     record(a, {100}, {1}, {c.crit ? 1 : 0});
-    BattleFieldAttackHelper::AttackResult(1, 1, "attack");
-    EXPECT_EQ(10000 - t.blood, c.damage) << "type " << c.type << " crit " << c.crit;
+    attack();
+    EXPECT_EQ(lost(t), c.damage) << "type " << c.type << " crit " << c.crit;
   }
 }
 
 TEST_F(Hits, TheFactorRollScalesTheBase) {
   BattleUnit& a = add(1, {});
-  BattleUnit& t = add(2, {.lives = 10000});
+  BattleUnit& t = addTarget();
   record(a, {110, 90}, {1, 1});
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack");
-  EXPECT_EQ(10000 - t.blood, 73);  // 66.67 x 1.1
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack");
-  EXPECT_EQ(10000 - t.blood, 73 + 60);
+  attack();
+  EXPECT_EQ(lost(t), 73);  // 66.67 x 1.1
+  attack();
+  EXPECT_EQ(lost(t), 73 + 60);
 }
 
 TEST_F(Hits, NoCritRollWithoutCrits) {
   BattleUnit& a = add(1, {});
-  add(2, {.lives = 10000});
+  addTarget();
   table->pvpRecord.reset();
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack");
+  attack();
   EXPECT_EQ(a.randTable[0].size(), 1u);
   EXPECT_EQ(a.randTable[1].size(), 1u);
   EXPECT_TRUE(a.randTable[5].empty());
@@ -83,10 +98,10 @@
 
 TEST_F(Hits, ARecordedMissIsAMiss) {
   BattleUnit& a = add(1, {});
-  BattleUnit& t = add(2, {.lives = 10000});
+  BattleUnit& t = addTarget();
   record(a, {100}, {0});
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack");
-  EXPECT_EQ(t.blood, 10000);
+  attack();
+  EXPECT_EQ(lost(t), 0);
   EXPECT_EQ(a.pvpRandTimes[2], 2);
 }
 
@@ -137,25 +152,27 @@
   table->pvpRecord.reset();
   BattleUnit& a = add(1, {.lv = 20});
   BattleUnit& t = add(2, {.lv = 20, .lives = 100000, .dodges = 9500});
-  for (int n = 0; n < 200; ++n) BattleFieldAttackHelper::AttackResult(1, 1, "attack");
+  attack(200);
   EXPECT_EQ(t.blood, 100000);
   // One level above, a hit lands now and then.
   a.Lv = 21;
-  for (int n = 0; n < 200; ++n) BattleFieldAttackHelper::AttackResult(1, 1, "attack");
+  attack(200);
   EXPECT_LT(t.blood, 100000);
 }
 
 TEST_F(Hits, DefenceAtOrBelowZeroNeitherDividesByZeroNorHeals) {
-  BattleUnit& a = add(1, {.phyAtt = 100});
-  BattleUnit& t = add(2, {.lives = 10000});
-  for (int64_t def : {-100, -250}) {
-    t.PhyDefs = conf::Milli::whole(def);
-    EXPECT_EQ(BattleFieldAttackHelper::baseDamage(a, t, 0, 100), 100) << def;
-  }
-  a.PhyAtts = conf::Milli::whole(0);
-  EXPECT_EQ(BattleFieldAttackHelper::baseDamage(a, t, 0, 100), 0);
-  a.PhyAtts = conf::Milli::whole(-40);
-  EXPECT_EQ(BattleFieldAttackHelper::baseDamage(a, t, 0, 100), 0);
+  struct Case {
+    int64_t att, def, damage;
+  };
+  const Case cases[] = {{100, -100, 100}, {100, -250, 100}, {0, -250, 0}, {-40, -250, 0}};
+  BattleUnit& a = add(1, {});
+  BattleUnit& t = addTarget();
+  for (const Case& c : cases) {
+    a.PhyAtts = conf::Milli::whole(c.att);
+    t.PhyDefs = conf::Milli::whole(c.def);
+    EXPECT_EQ(BattleFieldAttackHelper::baseDamage(a, t, 0, 100), c.damage)
+        << "attack " << c.att << " defence " << c.def;
+  }
 }
 
 TEST_F(Hits, SkillDamageSumsItsParts) {
@@ -174,12 +191,12 @@
 TEST_F(Hits, HealerSpreadsItsDamageOverItsTargets) {
   // 102020 (a healer): 300 to the first, 0.8 and 0.64 of it to the next, then three quarters.
   BattleUnit& a = add(1, {.id = 102020, .type = 4, .magAtt = 300, .skillLv = std::array<int, 3>{1, 1, 1}});
-  for (int k = 0; k < 3; ++k) add(2, {.lives = 10000, .magDef = 0});
+  for (int k = 0; k < 3; ++k) add(2, {.lives = kLives, .magDef = 0});
   record(a, {100, 100, 100}, {1, 1, 1});
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack", BattleFieldAttackHelper::Targets{2, {1, 2, 3}}, 0);
-  EXPECT_EQ(10000 - list->at(2, 1)->blood, 225);
-  EXPECT_EQ(10000 - list->at(2, 2)->blood, 180);
-  EXPECT_EQ(10000 - list->at(2, 3)->blood, 144);
+  attackAt({1, 2, 3}, "attack", 0);
+  EXPECT_EQ(lost(*list->at(2, 1)), 225);
+  EXPECT_EQ(lost(*list->at(2, 2)), 180);
+  EXPECT_EQ(lost(*list->at(2, 3)), 144);
 }
 
 TEST_F(Hits, TheSureHitFigureIsKeptAsTheTableRuleReads) {
@@ -192,26 +209,26 @@
   BattleUnit& low = add(2, {.lv = 10, .lives = 100000, .dodges = 10000});
   BattleUnit& high = add(2, {.lv = 11, .lives = 100000, .dodges = 10000});
   record(a, {100}, {0});
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack3", BattleFieldAttackHelper::Targets{2, {1}}, 3);
+  attackAt({1}, "attack3", 3);
   EXPECT_LT(low.blood, 100000);  // sure: level 10 at most 10
   a.pvpRandTimes.clear();
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack3", BattleFieldAttackHelper::Targets{2, {2}}, 3);
+  attackAt({2}, "attack3", 3);
   EXPECT_EQ(high.blood, 100000);  // level 11: rolled, and a dodge of 10000 escapes
 }
 
 TEST_F(Hits, AStunnedAttackerHitsNobodyAndWaitsForItsNextTimer) {
   BattleUnit& a = add(1, {});
-  BattleUnit& t = add(2, {.lives = 10000});
+  BattleUnit& t = addTarget();
   record(a, {100}, {1});
   a.skillStatus[6] = 1;
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack");
-  EXPECT_EQ(t.blood, 10000);
+  attack();
+  EXPECT_EQ(lost(t), 0);
   EXPECT_EQ(a.nextAttack, 1);
 }
 
 TEST_F(Hits, ReplayShortOfRollsDrawsFreshOnes) {
   BattleUnit& a = add(1, {});
-  BattleUnit& t = add(2, {.lives = 10000});
+  BattleUnit& t = addTarget();
   record(a, {}, {});
   // The fresh draws the attack will make: its factor, then its hit (no crit roll without Crits).
   math_randomseed(3);
@@ -220,10 +237,10 @@
   ASSERT_LE(draw, 950) << "the seed is chosen for a hit";
   ASSERT_NE(factor, 100) << "the seed is chosen for a factor that shows";
   math_randomseed(3);
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack");
+  attack();
   EXPECT_TRUE(a.randTable[0].empty());  // nothing appended in a replay
   EXPECT_EQ(a.pvpRandTimes[1], 2);
-  EXPECT_EQ(10000 - t.blood, 100 * 100 * factor / 100 / 150) << "factor " << factor;
+  EXPECT_EQ(lost(t), 100 * 100 * factor / 100 / 150) << "factor " << factor;
 }
 
 }  // namespace
